Checking and repairing UTF-8 costs more than it should on ordinary text. The validity scan decodes ASCII one character at a time, although most of what the host reads is probably long runs of ASCII, and makeValidUtf8 also copies text one character at a time, even when nothing needs replacing. Make ASCII cheap to recognise, and have the repair copy valid stretches whole. Results must stay byte for byte the same: the same lengths, the same strictness, and one U+FFFD for each NUL and each byte outside a valid character.

I find no input for which these functions return a wrong answer, so what I want to correct is the way they get there. validUtf8PrefixLength calls utf8CharacterLength on text.substr(i) for each character, and makeValidUtf8 does the same and then appends that one character to out. For a line of plain ASCII, that means one decoding step per byte in the scan, and one decoding step plus one append per byte in the repair.

These paths are used widely. GNTP messages, GTK menu labels and D-Bus strings all go through makeValidUtf8, while the property list and login item code asks isValidUtf8. Such text is probably valid and mostly ASCII in nearly every case. The common case therefore pays for machinery that only matters for multi-byte or broken input.

An ASCII byte is a complete character by itself, whatever follows it. It has no second byte to check against a range, so a run of ASCII needs just one question per byte: is the high bit clear? That question can be asked of eight bytes together by loading them into a 64-bit integer and masking it with 0x80 in each byte position. If the result is zero, all eight bytes are ASCII. The mask is the same in every position, so byte order does not affect the answer.

I load the word with std::memcpy rather than by casting the pointer. A string_view can start at any address, and a cast would bring alignment and aliasing problems. The loop only loads a word while at least eight bytes remain, so it does not read past the end. When a word contains a high bit, or fewer than eight bytes are left, a plain byte loop finds the exact end of the run. That byte loop covers at most seven bytes, because a run of eight would have passed the word test.

In validUtf8PrefixLength I start the run only when the byte at i is itself ASCII. Trying it at every position would add a useless word load before each character of Japanese or Cyrillic text. With the condition, a non-ASCII character costs one additional comparison and then goes through utf8CharacterLength as it does today. The strict rules therefore stay in one place, and the fast path cannot accept anything that they refuse.

Take ten ASCII letters, "abcdefghij", followed by C3 A9. Today the scan calls utf8CharacterLength eleven times, ten times for a length of 1 and once for a length of 2, and returns 12. With the run, one word covers the first eight letters, the byte loop takes the remaining two, and a single call decodes C3 A9. The result is again 12. If the last byte is missing, both versions stop at 10, because the character C3 begins is longer than the text that remains.

utf8CharacterLength also has callers that step through text by themselves, such as the log text and Lua value code. It can return 1 as soon as it sees an ASCII first byte, before it looks up a LeadByte. The gain per call is small, but the answer is obvious at that point, and the check for empty text still comes first. I leave the ASCII case in leadByte alone, since that function should remain a complete description of lead bytes.

For makeValidUtf8, the natural unit is the valid stretch. validUtf8PrefixLength already says how far the text is good, so I can append that many bytes together and deal with the byte that stopped the scan. The awkward part is NUL, which is valid UTF-8 and also ASCII, so the scan passes over it, while the repair must replace it. I search each valid stretch for NUL with string_view::find and append the pieces between the NULs. Making the scan itself stop at NUL would be wrong, because isValidUtf8 and the prefix length count NUL as a character like any other.

The six bytes 61 62 00 FF 63 64 show both kinds of replacement. The present loop appends a and b separately, turns 00 and FF into U+FFFD, and appends c and d, which gives ten bytes. In the new loop the first valid stretch is 61 62 00, which contributes "ab" and one U+FFFD. FF then becomes the second U+FFFD, and "cd" follows as one piece. The output is the same ten bytes.

After an invalid position, exactly one byte may be skipped. For E2 82 41 the first stretch is empty, so E2 becomes U+FFFD. The scan resumes at 82, which starts no character, so 82 becomes a second U+FFFD, and 41 is copied as A. Replacing the broken sequence as one unit would produce a single U+FFFD and change what callers receive. Resuming the scan after each bad byte does not make the repair quadratic, because each scan covers only the stretch that is then consumed, plus one failed decode.

I considered a separate early return for text that needs no repair, but it would either scan damaged text twice or duplicate the loop. Without it, clean text already takes one pass of the validity scan, one search for NUL and one append into storage reserved for text.size() bytes. I keep that reservation as it is. Damaged text can still outgrow it, since each replaced byte becomes three, but sizing the result exactly would need a counting pass that clean text does not benefit from.

The tests should pin down results, not speed. The useful cases place a non-ASCII or invalid byte at each offset from 0 to 16, so that it falls at the start, in the middle and at the end of a word, and use ASCII lengths around 8 and 16. For makeValidUtf8, I would check a NUL at the start and at the end, two NULs in a row, a NUL directly before an invalid byte, and empty text. A view that starts at an odd address is worth including as well, because the word load must not depend on alignment.

@@ -1,10 +1,17 @@
 #include "Library/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quillet {
 
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+/// The high bit of each byte of a word. Eight bytes read as one word are all
+/// ASCII when none of these bits is set, in either byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
 /// What a lead byte allows: the character's length and the range of its
 /// second byte, which is where overlong forms, surrogates and code points
@@ -36,6 +43,9 @@
 
 unsigned char byteAt(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
 
+/// Whether `byte` is a whole character by itself, whatever follows it.
+bool isAscii(unsigned char byte) { return byte < 0x80; }
+
 /// How many of the first `count` bytes of `text` (count at most the lead's
 /// length) are as a valid character with that lead needs them.
 size_t matchingBytes(std::string_view text, const LeadByte& lead, size_t count) {
@@ -57,13 +67,49 @@
 
 bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+/// How many bytes at the start of `text` are ASCII (NUL included), looked at
+/// a word at a time as far as whole words go.
+size_t asciiRunLength(std::string_view text) {
+  size_t i = 0;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));  // `text` may start at any address
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+    i += sizeof(word);
+  }
+  while (i < text.size() && isAscii(byteAt(text, i))) {
+    ++i;
+  }
+  return i;
+}
+
+/// Appends `text`, which is valid UTF-8, to `out` with each NUL replaced by
+/// U+FFFD. What lies between the NULs is copied whole.
+void appendReplacingNuls(std::string& out, std::string_view text) {
+  size_t start = 0;
+  size_t nul = text.find('\0');
+  while (nul != std::string_view::npos) {
+    out.append(text.substr(start, nul - start));
+    out += kReplacementCharacter;
+    start = nul + 1;
+    nul = text.find('\0', start);
+  }
+  out.append(text.substr(start));
+}
+
 }  // namespace
 
 size_t utf8CharacterLength(std::string_view text) {
   if (text.empty()) {
     return 0;
   }
-  const LeadByte lead = leadByte(byteAt(text, 0));
+  const unsigned char first = byteAt(text, 0);
+  if (isAscii(first)) {
+    return 1;
+  }
+  const LeadByte lead = leadByte(first);
   if (lead.length == 0 || lead.length > text.size()) {
     return 0;
   }
@@ -73,6 +119,10 @@
 size_t validUtf8PrefixLength(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
+    if (isAscii(byteAt(text, i))) {
+      i += asciiRunLength(text.substr(i));
+      continue;
+    }
     const size_t length = utf8CharacterLength(text.substr(i));
     if (length == 0) {
       break;
@@ -110,16 +160,16 @@
 std::string makeValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t length = utf8CharacterLength(text.substr(i));
-    if (length == 0 || text[i] == '\0') {
+  while (!text.empty()) {
+    const size_t valid = validUtf8PrefixLength(text);
+    appendReplacingNuls(out, text.substr(0, valid));
+    text.remove_prefix(valid);
+    if (!text.empty()) {
+      // Only the byte that stopped the scan is replaced: the one after it may
+      // begin a valid character.
       out += kReplacementCharacter;
-      ++i;
-      continue;
+      text.remove_prefix(1);
     }
-    out.append(text.substr(i, length));
-    i += length;
   }
   return out;
 }
